The lifecycle tests should pin down what happens to relays when `vantrel client` stops or loses its tunnel. Today the first-interrupt test holds a single quiet relay, so a client that stopped after the first of several relays ended would pass, and neither an idle client nor a running download is tried. The server-close test also checks one relay. The reconnect test accepts a relay that merely hangs until the read times out, although it claims a reset. Cover these cases, so that a cut or prematurely ended transfer cannot go unnoticed. Keep every existing check.

The subject here is the fate of the relays that are live when the client ends or loses its tunnel. The present tests look at that with one relay at a time, and outside the killed-server test that relay only echoes short texts. The rule for the first interrupt is about relays in the plural, so one relay cannot tell "wait for the last one" from "wait for any one".

Take `FirstInterruptStopsAfterTheLiveRelayEnds`. It opens one relay, sends SIGINT, waits for the notice, waits until the listener refuses connections, echoes once more, closes the relay and expects exit status 0. If the client left its waiting state as soon as any relay ended, this test would still pass, because the first relay to end is also the last. An application with three transfers open would then lose two of them.

The opposite end is untested there as well. With no live relay, the first interrupt should end the program without further input. A client that kept counting a finished relay would hang at that point, and the single-relay test gives no hint of it, because it never has a relay that ended before the signal.

I turn the test into a parameterized one whose parameter is the number of live relays: 0, 1 and 3. A separate test per count would repeat nearly the whole body. The value 1 keeps the present scenario with its checks: the notice, the closed listener, the echo after the interrupt, the running client, exit status 0 and no `level=error` in the log.

In each case I open one relay more than the parameter says and close it before the signal. For the value 0 this makes the case stronger than a client that never relayed anything, since the finished relay has to be forgotten. There may be a short race between that close and the interrupt, but it is harmless: whether the client sees the end of the relay before or after the signal, the relay does end, and the expected result is the same.

With the value 3, the test opens four relays and closes one. After the interrupt it echoes on three, checks that the client runs, closes one, echoes on two, closes another, and echoes on the last. Only after the final close does it expect exit status 0. Under the present test the same client would get one echo on one relay. A client that stops when the first relay ends would now most likely fail the echo in the following round. A very slow early stop could slip past one round, but there are two rounds after a departure, and bytes going both ways are better evidence than `Running()` alone.

The second gap is traffic. An echo relay is silent except when the test writes to it, so it says little about a transfer that is under way when the signal arrives. `EndlessSource` is made for this, since its connections get bytes as fast as they take them. I add a test that starts such a download, interrupts the client, waits until the listener has closed, and keeps reading. A second interrupt must then end the program with status 0, although this relay would never end by itself.

The amount read after the interrupt matters. One further block of 1 MiB could come entirely from socket buffers filled before the stop began, and the test would then prove nothing about the relay. I read 32 blocks of 1 MiB each, which is probably well beyond what the buffers between source and application hold on loopback. That is still a small amount for a local transfer, and `kLimit` bounds the waits on the socket.

I leave out any claim about how the download's socket ends after the second interrupt. The program exits at once, so the kernel closes its sockets, and whether the application sees a reset or an orderly end then probably depends on what was unread at that moment. An expectation on this would be a guess and could make the test flaky.

The third gap concerns resets. When the server closes the tunnel or is killed, the existing tests check that `ReadToEnd` fails and that `errno` is `ECONNRESET`. The reconnect test checks only that `ReadToEnd` returns false, with the message that the cut relay is reset. `ReadToEnd` also returns false on a timeout, so that message claims more than the check establishes.

Suppose the reconnecting client forgot the old relay and left its socket open. Today `ReadToEnd` gives up after `kLimit`, returns false, and `EXPECT_FALSE` is satisfied, while a real application would sit on a dead connection. With the stricter check, `errno` after such a timeout is probably `EAGAIN`, which differs from `ECONNRESET`, so the test fails. For a relay that really is reset, the outcome is a pass in both versions, only with the reason confirmed.

Three tests then need the same check, so I put it into one function, `ExpectReset`. It must save `errno` right after the read, before any assertion can touch it, and that detail is better kept in one place than in three. The expectations stay non-fatal, so the killed-server test still goes on to check the exit status and the log text. The hint that a cut transfer must not look complete moves into the helper and so appears for all of its callers.

The server-close test should hold several relays too, because a client could reset one relay and end the others in an orderly way. Opening relays in a loop is now needed in two tests, so the fixture gets `OpenEchoRelays`. It proves each relay with an echo before handing it over, and it records a failure with the relay's index and the client's log. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it stops early and returns fewer sockets, and the callers assert the size. This way no test goes on with missing relays. `Socket` is movable and closes on destruction, so a vector of them works, and `pop_back` is enough to end a relay.

What has to be pinned down is therefore this: the stop waits for the last live relay and for no finished one, a busy download survives the first interrupt but not the second, and each relay held when the server goes away is reset. The new expectations rest on behaviour that the present checks already show for a single relay. Extending it to several relays assumes that the client treats them alike, which I consider safe but which still has to be confirmed by running the suite. The program itself needs no change for this.

@@ -39,6 +39,16 @@
   std::string back(text.size(), '\0');
   return s.WriteAll(text) &&
          s.ReadExactly({reinterpret_cast<std::uint8_t*>(back.data()), back.size()}) && back == text;
+}
+
+// Reads a cut relay to its end, which must be a reset: neither an orderly end
+// nor a read that times out will do.
+void ExpectReset(Socket& s) {
+  std::string rest;
+  const bool clean_end = s.ReadToEnd(rest);
+  const int why = errno;
+  EXPECT_FALSE(clean_end) << "a cut transfer must not look complete";
+  EXPECT_EQ(why, ECONNRESET) << std::strerror(why);
 }
 
 // A download that never ends: every connection gets bytes as fast as it takes them.
@@ -110,6 +120,22 @@
     return ports;
   }
 
+  // Opens `count` relays to the echo server through the SOCKS5 port `port`, each
+  // shown to carry bytes both ways; fewer, with a test failure, when one does not.
+  std::vector<Socket> OpenEchoRelays(std::uint16_t port, std::size_t count) {
+    std::vector<Socket> relays;
+    while (relays.size() < count) {
+      auto relay = Socks5Connect(port, echo_->Port(), kLimit);
+      if (!relay.socket.Valid() || !Echoes(relay.socket, "before")) {
+        ADD_FAILURE() << "relay " << relays.size() << " does not work: " << relay.error << "\n"
+                      << client_->Err();
+        break;
+      }
+      relays.push_back(std::move(relay.socket));
+    }
+    return relays;
+  }
+
   EventLoop loop_;
   std::unique_ptr<testing::EchoServer> echo_;
   std::unique_ptr<LoopbackProcess> server_;
@@ -127,9 +153,8 @@
                                   : std::vector<std::string>{});
   ASSERT_EQ(ports.size(), http ? 2u : 1u);
   // The SOCKS5 listener opened first.
-  auto relay = Socks5Connect(ports[0], echo_->Port(), kLimit);
-  ASSERT_TRUE(relay.socket.Valid()) << relay.error;
-  ASSERT_TRUE(Echoes(relay.socket, "before"));
+  auto relays = OpenEchoRelays(ports[0], 3);
+  ASSERT_EQ(relays.size(), 3u);
 
   server_->Process().Signal(SIGUSR1);  // the server closes every tunnel with a close frame
 
@@ -142,12 +167,8 @@
   }
   // The heartbeat was stopped, not failed.
   EXPECT_THAT(err, Not(HasSubstr("heartbeat ending")));
-  // Its relay went with it, reset: a cut transfer must not look complete.
-  std::string rest;
-  const bool clean_end = relay.socket.ReadToEnd(rest);
-  const int why = errno;
-  EXPECT_FALSE(clean_end);
-  EXPECT_EQ(why, ECONNRESET) << std::strerror(why);
+  // Its relays went with it, every one of them reset.
+  for (auto& relay : relays) ExpectReset(relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ServerCloses, ::testing::Bool(),
@@ -165,11 +186,7 @@
   ASSERT_TRUE(download.socket.ReadExactly(part));
 
   server_->Process().Signal(SIGKILL);
-  std::string rest;
-  const bool clean_end = download.socket.ReadToEnd(rest);
-  const int why = errno;
-  EXPECT_FALSE(clean_end) << "a cut download must not look complete";
-  EXPECT_EQ(why, ECONNRESET) << std::strerror(why);
+  ExpectReset(download.socket);
   EXPECT_EQ(client_->WaitExit(kLimit), 1) << client_->Err();
   EXPECT_THAT(client_->Err(), HasSubstr("level=error msg=\"error websocket read:"));
 }
@@ -193,8 +210,7 @@
         std::vector<std::string>{"--listen", listen, "--key", std::move(key)});
   };
   restart("k1");
-  std::string rest;
-  EXPECT_FALSE(before.socket.ReadToEnd(rest)) << "the cut relay is reset";
+  ExpectReset(before.socket);
   ASSERT_TRUE(client_->WaitForOutput(
       Stream::kErr,
       [](std::string_view err) {
@@ -272,26 +288,63 @@
                            return std::string(param_info.param ? "HttpAddress" : "Socks5Address");
                          });
 
-TEST_F(LifecycleTest, FirstInterruptStopsAfterTheLiveRelayEnds) {
+// The parameter is how many relays are live when the first interrupt arrives.
+class FirstInterrupt : public LifecycleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstInterrupt, StopsAfterTheLastLiveRelayEnds) {
+  const std::size_t live = GetParam();
   const std::uint16_t port = StartRunningClient();
   ASSERT_NE(port, 0);
-  auto relay = Socks5Connect(port, echo_->Port(), kLimit);
-  ASSERT_TRUE(relay.socket.Valid()) << relay.error;
-  ASSERT_TRUE(Echoes(relay.socket, "before"));
+  // One more relay ends before the interrupt; it must not hold up the stop.
+  auto relays = OpenEchoRelays(port, live + 1);
+  ASSERT_EQ(relays.size(), live + 1);
+  relays.pop_back();
 
   client_->Signal(SIGINT);
   ASSERT_TRUE(client_->WaitForText(Stream::kErr, kForceExitNotice, kLimit)) << client_->Err();
 
   // The listener closes (the notice is logged just before the stop begins),
-  // but the live relay still carries bytes both ways.
+  // but the live relays still carry bytes both ways, down to the last one.
   EXPECT_TRUE(testing::WaitFor([&] { return !ConnectLoopback(port, kLimit).Valid(); }, kLimit));
-  EXPECT_TRUE(Echoes(relay.socket, "after the interrupt"));
-  EXPECT_TRUE(client_->Running());
-
-  relay.socket.Close();
+  while (!relays.empty()) {
+    for (auto& relay : relays) {
+      EXPECT_TRUE(Echoes(relay, "after the interrupt")) << relays.size() << " relays left";
+    }
+    EXPECT_TRUE(client_->Running()) << relays.size() << " relays left";
+    relays.pop_back();
+  }
+
   EXPECT_EQ(client_->WaitExit(kLimit), 0) << client_->Err();
   // A stop asked for is no failure.
   EXPECT_THAT(client_->Err(), Not(HasSubstr("level=error"))) << client_->Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveRelays, FirstInterrupt, ::testing::Values(0u, 1u, 3u),
+                         [](const auto& param_info) {
+                           return "Live" + std::to_string(param_info.param);
+                         });
+
+TEST_F(LifecycleTest, DownloadOutlivesTheFirstInterruptButNotTheSecond) {
+  EndlessSource source(loop_.executor());
+  const std::uint16_t port = StartRunningClient();
+  ASSERT_NE(port, 0);
+  auto download = Socks5Connect(port, source.Port(), kLimit);
+  ASSERT_TRUE(download.socket.Valid()) << download.error;
+  std::vector<std::uint8_t> part(1 << 20);
+  ASSERT_TRUE(download.socket.ReadExactly(part));
+
+  client_->Signal(SIGINT);
+  ASSERT_TRUE(client_->WaitForText(Stream::kErr, kForceExitNotice, kLimit)) << client_->Err();
+  EXPECT_TRUE(testing::WaitFor([&] { return !ConnectLoopback(port, kLimit).Valid(); }, kLimit));
+  // Far more than the socket buffers on the way held when the stop began.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(download.socket.ReadExactly(part)) << "block " << i << "\n" << client_->Err();
+  }
+  EXPECT_TRUE(client_->Running());
+
+  // This relay never ends by itself.
+  client_->Signal(SIGINT);
+  EXPECT_EQ(client_->WaitExit(kLimit), 0) << client_->Err();
 }
 
 TEST_F(LifecycleTest, SecondInterruptExitsAtOnce) {
